The tests of traced routes cover how a route is built, but hardly how it ends or where it stops growing. The check on the hop limit uses two routers answering each other, which never comes near that limit. Nothing tests the limit on destinations, dropping a single route, the module's route discovery request, or what nodes keep once their host is freed. These are the cases where a stale route or unbounded growth would do harm. Please cover them, and check the cut of the route text at every buffer size.

The weakest check concerns the route that B01 and R02 stretch by answering each other 200 times. The present lines then only require that the number of hops is at most `ZIG_ROUTE_HOPS_MAX`. That reads like a test of the limit, but the input cannot reach it.

With values: the first record for S01 puts the module and B01 on the route, and the first pass of the loop adds R02. Every later record names a receiver that is already on the route, and the route handler is documented to add no hop in that case. The route therefore stays at three hops, while the limit is 32. If the limit were missing from the handler, the present assertion would still hold.

So I split the two concerns. The loop keeps its purpose, which is that repeated answers add nothing, and gets exact expectations: the text is "W01 -> B01(80dB) -> ? -> " and the hop count is 3. R02 renders as "?" because that test never makes it known. An exact count of 3 is stricter than the old upper bound, so no check is lost.

The hop limit then gets its own test, with routers that all differ. I make 40 of them, eight more than the limit, and let each one answer for the next. The module is the first hop, so 31 routers fit. The expected text is "W01 -> " followed by "? -> " 31 times, which is 162 characters, so this test asks for a 256-byte buffer.

One detail decides whether that test is useful. Once a router is refused, the next record in the chain comes from a responder that is not the last hop, and such a record is ignored for that reason alone. I therefore also send a record from the 31st router, which really is the last hop, with the destination itself as receiver. The route must remain incomplete. After it is dropped, a direct trace to D01 must give "W01 -> D01(90dB)".

The limit on destinations has the same shape. The handler keeps at most `ZIG_END_MAX` routes, which is 1024. The test fills the host with S01's unfinished route and 1023 routes to addresses without a record, and then traces D01. D01 must show "X", S01's existing route must still accept its last hop, and dropping S01's route must make room for D01. This pins the boundary from both sides without reading a counter.

Dropping needs care because of what should survive it. The present probe test traces S01 only, so it would also pass if a probe threw away every route of the host. I add a direct route to B01 there and expect "W01 -> B01(80dB)" after S01 is probed. A separate test drops D01's route directly, checks that the record's `route` pointer is null, and checks that the routes to S01 and R02 are unchanged.

The same test then traces D01 again through R02 instead of B01 and expects "W01 -> R02(65dB) -> D01(90dB)". A hop holds only the end node and its address, so the signal has to be read when the text is made. A later discovery of R02 at 20 dB must therefore show in the same route, and I assert that as well.

The route discovery request is the sibling of the probe. Its declaration says that it drops the route and sends a local "DN". I check the two command letters in the frame that the simulated module receives and leave the parameter alone, because its exact form would only be a guess on my part. Then the module sends two route records over the port, so these records pass through the receive thread and the registered handler instead of a direct call.

The freed host matters most for safety, because node records outlive hosts. The test makes a second host, W02, puts B01 and D01 on it and traces a route there, with S01 on the first host for comparison. After `zig_end_host_gone` the two nodes must be offline, have no host, and give "X", while S01 stays online with its route. After `zig_host_free` D01's `route` pointer must be null. When D01 meets the first host, it must start without a route and then take a new one.

I call `zig_end_host_gone` explicitly before freeing the host. Freeing probably does the same itself, and a second call would find no node left on that host. The explicit call lets me check the nodes while the host still exists, which separates forgetting the host from unlinking the route.

These tests would be hard to read as long lists of raw records, so the fixture gets a small helper that takes the destination and the nodes along the way. `route_record` and `route` accept an optional host, which defaults to the test's own, so the existing calls keep their meaning. The two records in the probe test become one call naming B01 and S01, and the frames sent are the same.

A second helper makes a node known with its signal but without the connect request that a server host sends to instruments. The new tests that run without frame threads do not need those requests, and leaving them queued would only add noise. The helper switches the host's role for a moment through `known_quiet`, so it must not be used while the frame threads run. The route discovery test starts the threads and uses `discover` instead.

Finally, the text is now checked at every buffer size and not just at 10 and 1. For "W01 -> B01(80dB) -> D01(90dB)" each size must give the full text cut to one character less than the size, and four guard characters behind the buffer must stay untouched. At size 10 that is still "W01 -> B0". The loop also cuts inside the arrows and the signals, where an off-by-one would most likely hide.

@@ -1,6 +1,7 @@
 // End nodes as the centre learns them: the ZigBEE address type, the node discovery, node
 // identification and route information handlers called on a test host, the route text of the signal
-// test, and the probe and rediscovery requests as the simulated module receives them.
+// test, the limits and the end of traced routes (dropped, or their host freed), and the probe,
+// rediscovery and route discovery requests as the simulated module receives them.
 #include "zig_test_host.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,46 @@
         zig_nd_response(host, 0, v.data(), static_cast<u16>(v.size()));
     }
 
-    // Route information frame data after the type byte.
-    Bytes route_record(const u8 *dest, const u8 *resp, const u8 *recv, u8 event = 0x12)
+    // The node known with its signal, but without the centre's connect request. Only while the frame
+    // threads do not run (known_quiet switches the host's role for a moment).
+    zig_end *seen(const Node &n)
     {
+        zig_end *end = known_quiet(n);
+        zig_end_note_discovered(end, ZIG_SIGNAL_BASE_DB - n.sim.rssi);
+        return end;
+    }
+
+    // Route information frame data after the type byte, from the module of `at` (null: of the test's host).
+    Bytes route_record(const u8 *dest, const u8 *resp, const u8 *recv, u8 event = 0x12, const zig_host *at = nullptr)
+    {
+        const u8 *source = at ? at->addr64 : host->addr64;
         Bytes d{event, 0x28, 0, 0, 0, 1, 0, 0, 0};
         d.insert(d.end(), dest, dest + 8);
-        d.insert(d.end(), host->addr64, host->addr64 + 8); // source: the centre's module
+        d.insert(d.end(), source, source + 8);
         d.insert(d.end(), resp, resp + 8);
         d.insert(d.end(), recv, recv + 8);
         return d;
     }
-    void route(const Bytes &d) { zig_frame_process_route(ZIG_FT_ROUTE_INFO, d.data(), static_cast<u16>(d.size()), host); }
+    void route(const Bytes &d, zig_host *at = nullptr)
+    {
+        zig_frame_process_route(ZIG_FT_ROUTE_INFO, d.data(), static_cast<u16>(d.size()), at ? at : host);
+    }
 
     std::string route_text(zig_end *end, size_t size = 128)
     {
         std::vector<char> buf(size, '#');
         zig_route_to_str(end, buf.data(), size);
         return std::string(buf.data());
+    }
+
+    // The records of a trace to dest: the module reaches the first node of `way`, each node the next.
+    void trace(const Node &dest, const std::vector<const Node *> &way, zig_host *at = nullptr)
+    {
+        const u8 *from = at ? at->addr64 : host->addr64;
+        for (const Node *n : way) {
+            route(route_record(dest.addr64, from, n->addr64, 0x12, at), at);
+            from = n->addr64;
+        }
     }
 
     // Destination addresses of the transmit requests that carried a connect request.
@@ -303,11 +327,50 @@
     EXPECT_EQ(route_text(&unhosted), "X");
     EXPECT_EQ(route_text(d, 10), "W01 -> B0");
     EXPECT_EQ(route_text(d, 1), "");
+    // Wherever the cut falls, the text is the beginning of the whole one and nothing behind it changes.
+    const std::string full = route_text(d);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(size + 4, '#');
+        zig_route_to_str(d, buf.data(), size);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1));
+        EXPECT_EQ(std::string(buf.end() - 4, buf.end()), "####");
+    }
 
     // An instrument's module keeps no routes.
     host->server = false;
     route(route_record(kB01.addr64, host->addr64, kB01.addr64));
     EXPECT_EQ(route_text(b), "X");
+}
+
+TEST_F(ZigEndTest, DroppedRouteLeavesTheOthersAndIsTracedAnew)
+{
+    seen(kB01);
+    zig_end *r = seen(kR02);
+    zig_end *s = seen(kS01);
+    zig_end *d = seen(kD01);
+    trace(kR02, {&kR02});
+    trace(kS01, {&kB01, &kS01});
+    trace(kD01, {&kB01, &kD01});
+    ASSERT_EQ(route_text(d), "W01 -> B01(80dB) -> D01(90dB)");
+    ASSERT_TRUE(zig_route_is_complete(d));
+
+    zig_end_drop_route(d);
+    EXPECT_EQ(d->route, nullptr);
+    EXPECT_EQ(route_text(d), "X");
+    EXPECT_FALSE(zig_route_is_complete(d));
+    EXPECT_EQ(route_text(r), "W01 -> R02(65dB)");
+    EXPECT_TRUE(zig_route_is_complete(r));
+    EXPECT_EQ(route_text(s), "W01 -> B01(80dB) -> S01(80dB)");
+    EXPECT_TRUE(zig_route_is_complete(s));
+
+    // The next trace goes another way and keeps nothing of the old one.
+    trace(kD01, {&kR02, &kD01});
+    EXPECT_EQ(route_text(d), "W01 -> R02(65dB) -> D01(90dB)");
+    EXPECT_TRUE(zig_route_is_complete(d));
+    // The signal of a hop is the one measured last, not the one at the time of the trace.
+    zig_end_note_discovered(r, 20);
+    EXPECT_EQ(route_text(d), "W01 -> R02(20dB) -> D01(90dB)");
 }
 
 TEST_F(ZigEndTest, ProbeDropsTheRouteAndRediscoveryAsksTheModule)
@@ -317,11 +380,12 @@
     discover(kS01);
     discover(kB01);
     zig_end *s = zig_end_find("S01", nullptr);
-    route(route_record(kS01.addr64, host->addr64, kB01.addr64));
-    route(route_record(kS01.addr64, kB01.addr64, kS01.addr64));
+    trace(kS01, {&kB01, &kS01});
+    trace(kB01, {&kB01});
     ASSERT_TRUE(zig_route_is_complete(s));
 
     zig_end_route_probe(s);
+    EXPECT_EQ(route_text(zig_end_find("B01", nullptr)), "W01 -> B01(80dB)") << "only the probed node loses its route";
     EXPECT_EQ(route_text(s), "X");
     EXPECT_EQ(host->cnt.route_path_del.load(), 1u);
     EXPECT_EQ(zig_end_info_get(s).rediscover_cnt, 1u);
@@ -355,6 +419,37 @@
     EXPECT_EQ(at.back().data, (Bytes{0x08, 0x01, 'N', 'D', 'S', '0', '1'}));
 }
 
+TEST_F(ZigEndTest, RouteDiscoveryDropsTheRouteAndAsksTheModule)
+{
+    radio->add_node(kS01.sim);
+    start();
+    discover(kS01);
+    discover(kB01);
+    zig_end *s = zig_end_find("S01", nullptr);
+    ASSERT_NE(s, nullptr);
+    trace(kS01, {&kS01});
+    ASSERT_EQ(route_text(s), "W01 -> S01(80dB)");
+
+    zig_end_route_discover(s);
+    EXPECT_EQ(route_text(s), "X");
+    ASSERT_TRUE(eventually([&] {
+        for (const sim::SimFrame &f : radio->frames_of_type(sim::xbee::kAtCommand)) {
+            if (f.data.size() >= 4 && f.data[2] == 'D' && f.data[3] == 'N')
+                return true;
+        }
+        return false;
+    }));
+
+    // The module's records arrive over the port and build the new route.
+    for (Bytes d : {route_record(kS01.addr64, host->addr64, kB01.addr64),
+                    route_record(kS01.addr64, kB01.addr64, kS01.addr64)}) {
+        d.insert(d.begin(), ZIG_FT_ROUTE_INFO);
+        radio->send_frame(d);
+    }
+    EXPECT_TRUE(eventually([&] { return route_text(s) == "W01 -> B01(80dB) -> S01(80dB)"; })) << route_text(s);
+    EXPECT_TRUE(zig_route_is_complete(s));
+}
+
 TEST_F(ZigEndTest, FailedPortTakesOnlyItsOwnNodesOffline)
 {
     zig_host *other = zig_host_new(TTY_INVALID, 99);
@@ -366,6 +461,47 @@
     EXPECT_EQ(zig_end_state(mine), ZIG_END_OFFLINE);
     EXPECT_EQ(zig_end_state(theirs), ZIG_END_CONNECTED);
     zig_host_free(other);
+}
+
+TEST_F(ZigEndTest, NodesOfAFreedHostForgetItAndItsRoutes)
+{
+    const Node module{"W02", 0x0013A20040000002ull, 0x0000};
+    zig_host *other = zig_host_new(TTY_INVALID, 99);
+    std::strcpy(other->ni, "W02");
+    std::memcpy(other->addr64, module.addr64, 8);
+    other->server = true;
+    zig_end *b = zig_end_list_get_or_add(other, "B01", kB01.addr64, kB01.sim.addr16);
+    zig_end *d = zig_end_list_get_or_add(other, "D01", kD01.addr64, kD01.sim.addr16);
+    zig_end_note_discovered(b, 80);
+    zig_end_note_discovered(d, 90);
+    zig_end *mine = seen(kS01);
+    trace(kD01, {&kB01, &kD01}, other);
+    trace(kS01, {&kS01});
+    ASSERT_EQ(route_text(d), "W02 -> B01(80dB) -> D01(90dB)");
+    EXPECT_EQ(zig_end_find_on_host(other, kD01.addr64), d);
+    EXPECT_EQ(zig_end_find_on_host(host, kD01.addr64), nullptr);
+
+    zig_end_host_gone(other);
+    for (zig_end *end : {b, d}) {
+        SCOPED_TRACE(end->ni);
+        EXPECT_EQ(end->host.load(), nullptr);
+        EXPECT_EQ(zig_end_host_acquire(end), nullptr);
+        EXPECT_EQ(zig_end_state(end), ZIG_END_OFFLINE);
+        EXPECT_EQ(route_text(end), "X");
+    }
+    EXPECT_EQ(mine->host.load(), host);
+    EXPECT_EQ(zig_end_state(mine), ZIG_END_ONLINE);
+    EXPECT_EQ(route_text(mine), "W01 -> S01(80dB)");
+    zig_host_free(other);
+    EXPECT_EQ(d->route, nullptr);
+
+    // The same records on the host that is left: no route at first, then one of its own.
+    EXPECT_EQ(seen(kB01), b);
+    EXPECT_EQ(seen(kD01), d);
+    EXPECT_EQ(d->host.load(), host);
+    EXPECT_EQ(route_text(d), "X");
+    trace(kD01, {&kB01, &kD01});
+    EXPECT_EQ(route_text(d), "W01 -> B01(80dB) -> D01(90dB)");
 }
 
 TEST_F(ZigEndTest, FindOrCreateKeepsOneRecordPerNode)
@@ -424,6 +560,61 @@
     fake::RecvCapture::instance().clear();
 }
 
+TEST_F(ZigEndTest, RouteStopsGrowingAtItsHopLimit)
+{
+    zig_end *d = seen(kD01);
+    // Routers nobody has discovered, each the next hop of the one before, more than a route takes.
+    std::vector<Node> routers;
+    for (int i = 0; i < ZIG_ROUTE_HOPS_MAX + 8; ++i)
+        routers.push_back(Node("", 0x0013A20040A1E000ull + static_cast<uint64_t>(i), 0x4000));
+    std::vector<const Node *> way;
+    for (const Node &n : routers)
+        way.push_back(&n);
+    trace(kD01, way);
+
+    const int fit = ZIG_ROUTE_HOPS_MAX - 1; // the module is the first hop
+    std::string expected = "W01 -> ";
+    for (int i = 0; i < fit; ++i)
+        expected += "? -> ";
+    EXPECT_EQ(route_text(d, 256), expected);
+    ASSERT_NE(d->route, nullptr);
+    EXPECT_EQ(list_count(d->route->hops), u32(ZIG_ROUTE_HOPS_MAX));
+
+    // From the last hop on the route not even the destination finds room.
+    route(route_record(kD01.addr64, routers[fit - 1].addr64, kD01.addr64));
+    EXPECT_EQ(route_text(d, 256), expected);
+    EXPECT_FALSE(zig_route_is_complete(d));
+
+    // A full route does not stand in the way of the next trace once it is dropped.
+    zig_end_drop_route(d);
+    trace(kD01, {&kD01});
+    EXPECT_EQ(route_text(d), "W01 -> D01(90dB)");
+    EXPECT_TRUE(zig_route_is_complete(d));
+}
+
+TEST_F(ZigEndTest, NewDestinationsGetNoRouteBeyondTheLimit)
+{
+    seen(kB01);
+    zig_end *s = seen(kS01);
+    zig_end *d = seen(kD01);
+    // One unfinished route to S01, the others to destinations nobody has discovered.
+    trace(kS01, {&kB01});
+    for (u32 i = 1; i < ZIG_END_MAX; ++i)
+        trace(Node("", 0x0013A20040B00000ull + i, 0x5000), {&kB01});
+
+    trace(kD01, {&kD01});
+    EXPECT_EQ(route_text(d), "X");
+    // A destination that has its route still takes the next hop.
+    route(route_record(kS01.addr64, kB01.addr64, kS01.addr64));
+    EXPECT_EQ(route_text(s), "W01 -> B01(80dB) -> S01(80dB)");
+
+    // A dropped route makes room for another destination.
+    zig_end_drop_route(s);
+    trace(kD01, {&kD01});
+    EXPECT_EQ(route_text(d), "W01 -> D01(90dB)");
+    EXPECT_EQ(route_text(s), "X");
+}
+
 TEST_F(ZigEndTest, RouteRecordsThatRepeatOrLoopAddNoHops)
 {
     discover(kB01);
@@ -439,18 +630,18 @@
     ASSERT_NE(d->route, nullptr);
     EXPECT_EQ(list_count(d->route->hops), 3u);
 
-    // Two routers answering each other: the route never grows past its limit.
+    // Two routers answering each other: each is on the route once, however often they do.
     discover(kS01);
     zig_end *s = zig_end_find("S01", nullptr);
-    route(route_record(kS01.addr64, host->addr64, kB01.addr64));
+    trace(kS01, {&kB01});
     for (int i = 0; i < 200; ++i) {
         route(route_record(kS01.addr64, kB01.addr64, kR02.addr64));
         route(route_record(kS01.addr64, kR02.addr64, kB01.addr64));
     }
-    char text[16];
-    zig_route_to_str(s, text, sizeof text);
+    EXPECT_EQ(route_text(s), "W01 -> B01(80dB) -> ? -> ");
+    EXPECT_FALSE(zig_route_is_complete(s));
     ASSERT_NE(s->route, nullptr);
-    EXPECT_LE(list_count(s->route->hops), u32(ZIG_ROUTE_HOPS_MAX));
+    EXPECT_EQ(list_count(s->route->hops), 3u);
 }
 
 TEST_F(ZigEndTest, ReceiveThreadQueuesAConnectWhileAConnectorWaitsForASlot)
